When statx(2) or openat2(2) fails with ENOSYS or EPERM, the program silently does without it. File status then comes from the older call and says nothing of mounts, or opening a directory on the same mount gives no answer. Somebody looking into odd mount handling has no hint of this. Say so on standard error, once per call and process, with the errno and the consequence. Results and errno stay unchanged.

Two places here give up a system call without a word. In `status()`, once `statusByStat()` has succeeded where statx did not, the code sets `isStatxMissing` and returns the older call's result. In `openDirectoryOnSameMountAt()`, a negative `number` with ENOSYS or EPERM becomes `std::nullopt`. Both are sound as behaviour, but the errno is dropped at that point: `byStat` carries error 0, and an empty optional carries no reason. Whoever wonders why mounts are handled differently on one machine can only find out by tracing system calls.

I want one line on standard error for each of the two calls, naming the call, the errno and what goes without it. The comment on container sandboxes already says why the errno matters: ENOSYS suggests an old kernel and EPERM an older sandbox, and the remedies differ. Either errno can have another origin, though, so the message says "probably". I write out the two errno names instead of calling `std::strerror`, because only these two values get here, and because that function is not guaranteed to be safe between threads. Adding a reason to the results would mean changing declarations that callers such as the folder opener rely on, which is too much for a diagnostic.

The message must not repeat for each folder of a walk. For statx, `isStatxMissing` already marks the moment of switching over, so turning the `store` into an `exchange` lets exactly one thread see the old value false and report. When the older call fails too, the flag stays unset and nothing is printed, as the switch has not happened. The openat2 branch has no such flag, so it gets a static atomic of its own. That flag only limits the message; it does not skip the system call, so what the function returns does not change.

Printing can itself alter errno, and this code passes reasons through errno. The reporting helper therefore saves errno and puts it back. Suppose statx fails with ENOSYS and the older call succeeds. Today the flag becomes true, the status is returned and nothing is printed. Afterwards the same status is returned and standard error gets "tessera: statx failed with ENOSYS (probably an old kernel); file status says nothing of mounts". If openat2 fails with EPERM twice, the caller gets `std::nullopt` both times, today and afterwards, but the first failure now also prints a line with "EPERM (probably a sandbox)".

A failure such as EXDEV from openat2 does not enter that branch and stays silent, which is right because it is an ordinary answer. A test would need a seccomp filter in a child process to force either errno. It should pin down that two failing calls print one line, that the result is still empty, and that errno is still EPERM afterwards. It remains to be checked that no program built on this code treats output on standard error as failure; probably none does.

@@ -13,10 +13,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace tessera {
 
 namespace {
+
+/// Says on standard error that the system call `call` is done without, because it failed with
+/// `error`, which is ENOSYS or EPERM, and what follows from that. Leaves errno as it was.
+void reportMissingCall(const char* call, int error, const char* consequence)
+{
+    const int errnoBefore = errno;
+    const char* const cause
+        = error == ENOSYS ? "ENOSYS (probably an old kernel)" : "EPERM (probably a sandbox)";
+    std::fprintf(stderr, "tessera: %s failed with %s; %s\n", call, cause, consequence);
+    errno = errnoBefore;
+}
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE
     | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MTIME | STATX_CTIME | STATX_MNT_ID;
@@ -106,8 +118,9 @@
         return {error, {}};
     }
     const StatusResult byStat = statusByStat(directory, name, flags);
-    if (byStat) {
-        isStatxMissing.store(true, std::memory_order_relaxed);
+    // Several threads may get here at once; the first one reports.
+    if (byStat && !isStatxMissing.exchange(true, std::memory_order_relaxed)) {
+        reportMissingCall("statx", error, "file status says nothing of mounts");
     }
     return byStat;
 }
@@ -161,6 +174,12 @@
     } while (number < 0 && errno == EINTR);
     // Container sandboxes older than the call answer EPERM where an old kernel answers ENOSYS.
     if (number < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // Only for the message: the call is tried again next time.
+        static std::atomic<bool> isReported{false};
+        if (!isReported.exchange(true, std::memory_order_relaxed)) {
+            reportMissingCall(
+                "openat2", errno, "opening a directory does not tell whether a mount begins there");
+        }
         return std::nullopt;
     }
     return FileDescriptor(static_cast<int>(number));
